The timing list tests recognise an entry after a sort or a delete mostly by its error text. A sort that moved the times but left the disappearance flag, the minor flag, the contact angle or the drops behind would still pass, and a report would then print them against the wrong time. Please make the tests check that an entry keeps all its fields when the list is sorted, deleted from, or refused by the sort. They should also cover deleting from a full list, and tell a refused hour or minute from a refused second.

The list tests identify an entry by its Error text. DeleteAndSort collects four Error strings after SortEntries and compares them with "0.3", "0.2", "0.1", "0.4". SortedErrors does the same for the midnight cases, and the refusal tests join the Error strings of fixed slots. That proves which Error ends up where, but says little about the rest of the entry.

The rest matters because a TAsteroidEachEventTime is a wide record. Besides the four Texts and the Error it holds Flag1 for the disappearance, Flag2 for a minor change, ContactAngle, MeasuredDrop, PredictedDrop, Approximate and two integer values. If any of these stayed in its old slot while the time moved, a reappearance could be reported as a disappearance.

The data in DeleteAndSort hides exactly that mistake. Its only reappearance is the entry with Error "0.2", which is appended second and is still second after the sort. The flags by position are therefore disappearance, reappearance, disappearance, disappearance both before and after. DeleteEntry(t, 2) then removes the reappearance before the list lines are compared, so those lines cannot expose a flag left behind.

The contact angle and the drops are even less protected. The Timed fixture writes the same ContactAngle "0.0", MeasuredDrop "1.2" and PredictedDrop "1.5" into each entry it builds. Entries made that way and nothing more cannot show whether those three fields travel with their time, whatever the comparison looks like. The data has to differ as well as the check.

So I want two things: a text that covers the complete entry, and a small list whose entries differ in the fields that matter. Whole joins the fields with a bar between them, and Wholes applies it to the entries in use. I leave SortKey out because SortEntries writes it, so it legitimately differs between a list before and after sorting.

Giving TAsteroidEachEventTime an equality operator would be the obvious alternative, but that belongs in a header and would serve only the tests. Comparing ListLines output is another option, yet a list line carries neither the contact angle nor the drops. A joined string stays local to the tests, and when a check fails it prints readable values, so the field that went astray can be found by its place.

MixedTiming is the list to sort. It appends 10:30:07.5, a missed event at 10:30:01.2509, 9:59:59.9 and 10:29:59.0, in that order. In time order these are the third, fourth, second and first entries, so each one changes its position. The flags are chosen so that each position sees Flag1 or Flag2 change. The angles, drops and integer values are numbered by the original position.

Take the entry at 9:59:59.9 as an example. Its full text is "9|59|59.9|3|0.3|12|22|32|0|0|0|42|52|", and after the sort it has to stand first. Suppose a sort exchanged only Texts and Error: the first slot would then read "9|59|59.9|3|0.3|10|20|30|1|0|0|40|50|". The present comparison sees "0.3" in both cases and is satisfied, whereas the comparison of complete entries fails.

The missed event deserves its place in that list. MissedEntry drops the last character of the seconds, so "01.2509" becomes "01.250", which is still a number that SortEntries can read. An event that the recording missed thus has to find its place among the measured ones and keep its own flags. I compare it with its own state before the sort, so the test does not repeat what MissedEntry fills in.

For DeleteEntry I take the same list and remove each of the four positions in turn, starting from a fresh copy. The expected result is the earlier list with that one element erased. This covers the first entry, where all others move up, and the last entry, where none does. DeleteAndSort deletes only the second entry and otherwise asks for entry 7, which does not exist.

A full list is the other place where a delete can go wrong, because moving entries up must not read past the hundredth slot. I fill the list with Errors "1" to "100" and delete entry 1, 50 or 100. For k = 50 the remaining texts are "1" to "49" followed by "51" to "100". One further entry must then fit at the end, and the next one must be refused. The messages for a full list tell the user to delete entries, so that promise is worth pinning down.

The refusal checks get sharper too. SortRefusal has an Integer member that is true for an hour or minute and false for a second. The seconds test already expects false, but no check expects true for "1O", "9000000000000000000" or "2147483648". A refusal that always reported false would pass today, and a caller wording its message from that member would describe a bad hour as a bad second. I expect true in both hour and minute tests.

The order after a refusal is also checked too narrowly. DeleteAndSort looks at the first of three entries, and the other two tests read fixed slots without noticing a changed count. In those two I record Wholes before calling SortEntries and require the same value afterwards. With the hour "2147483648" in the middle, the entry at hour 9 must still be third and must carry all its fields. In DeleteAndSort the full order "0.3", "0.1", "0.4" is enough.

Since several places want only the Error texts, one Errors helper replaces the two loops that collect them. It uses ValidCount, so in DeleteAndSort the comparison now also fails if the sort changes the number of entries. The expected orders for equal keys and for times across midnight stay as they are. All new expectations follow from what the list operations declare: append the entry, order the entries, move the later ones up. I therefore expect them to hold for the program as it stands, though that still has to be checked by running the tests.

@@ -8,6 +8,49 @@
 #include <gtest/gtest.h>
 
 #include "tests/events/ReportFixtures.h"
+
+// Every field of an entry in one text, except SortKey, which Sort writes.
+static std::string Whole(const TAsteroidEachEventTime& e) {
+  std::string out;
+  for (const std::string& text : e.Texts) out += text + "|";
+  for (const std::string* text : {&e.Error, &e.ContactAngle, &e.MeasuredDrop, &e.PredictedDrop}) out += *text + "|";
+  for (int n : {int{e.Flag1}, int{e.Flag2}, int{e.Approximate}, e.Value1, e.Value2}) out += std::to_string(n) + "|";
+  return out;
+}
+
+// The entries in use, each as Whole gives it.
+static std::vector<std::string> Wholes(const TAsteroidTiming& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ValidCount(t); ++i) out.push_back(Whole(t.Entries[static_cast<size_t>(i)]));
+  return out;
+}
+
+// The error texts of the entries in use.
+static std::vector<std::string> Errors(const TAsteroidTiming& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ValidCount(t); ++i) out.push_back(t.Entries[static_cast<size_t>(i)].Error);
+  return out;
+}
+
+// Four entries that all change place when sorted (to 3, 4, 2, 1); at each
+// place the sort also changes a flag, the angle, the drops and the values.
+static TAsteroidTiming MixedTiming() {
+  TAsteroidTiming t;
+  AppendEntry(t, Timed("10", "30", "07.5", "0.1", "1", true));
+  AppendEntry(t, MissedEntry("10", "30", "01.2509", false, true));
+  AppendEntry(t, Timed("9", "59", "59.9", "0.3", "3", false));
+  AppendEntry(t, Timed("10", "29", "59.0", "0.4", "4", true, true));
+  for (int i = 0; i < ValidCount(t); ++i) {
+    TAsteroidEachEventTime& e = t.Entries[static_cast<size_t>(i)];
+    e.ContactAngle = std::to_string(10 + i);
+    e.MeasuredDrop = std::to_string(20 + i);
+    e.PredictedDrop = std::to_string(30 + i);
+    e.Approximate = static_cast<uint8_t>(i % 2);
+    e.Value1 = 40 + i;
+    e.Value2 = 50 + i;
+  }
+  return t;
+}
 
 TEST(TimingList, LineFormats) {
   TAsteroidTiming t;
@@ -40,6 +83,26 @@
   EXPECT_FALSE(AppendEntry(t, Timed("1", "2", "3", "0.1", "1", true)));
 }
 
+// A delete at either end or inside a full list makes room for exactly one.
+TEST(TimingList, DeleteMakesRoomInAFullList) {
+  for (int k : {1, 50, 100}) {
+    SCOPED_TRACE(k);
+    TAsteroidTiming t;
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 100; ++i) {
+      errors.push_back(std::to_string(i));
+      ASSERT_TRUE(AppendEntry(t, Timed("1", "2", "3", errors.back().c_str(), "1", true)));
+    }
+    DeleteEntry(t, k);
+    errors.erase(errors.begin() + (k - 1));
+    EXPECT_EQ(Errors(t), errors);
+    EXPECT_TRUE(AppendEntry(t, Timed("1", "2", "3", "new", "1", true)));
+    errors.push_back("new");
+    EXPECT_FALSE(AppendEntry(t, Timed("1", "2", "3", "late", "1", true)));
+    EXPECT_EQ(Errors(t), errors);
+  }
+}
+
 TEST(TimingList, DeleteAndSort) {
   TAsteroidTiming t;
   AppendEntry(t, Timed("10", "30", "05.5", "0.1", "1", true));
@@ -47,9 +110,7 @@
   AppendEntry(t, Timed("9", "59", "59.9", "0.3", "3", true));
   AppendEntry(t, Timed("10", "30", "05.5", "0.4", "4", true));
   EXPECT_FALSE(SortEntries(t));
-  std::vector<std::string> errors;
-  for (int i = 0; i < 4; ++i) errors.push_back(t.Entries[static_cast<size_t>(i)].Error);
-  EXPECT_EQ(errors, (std::vector<std::string>{"0.3", "0.2", "0.1", "0.4"}));  // equal keys keep their order
+  EXPECT_EQ(Errors(t), (std::vector<std::string>{"0.3", "0.2", "0.1", "0.4"}));  // equal keys keep their order
   EXPECT_DOUBLE_EQ(t.Entries[0].SortKey, 9 * 3600 + 59 * 60 + 59.9);
   DeleteEntry(t, 2);
   EXPECT_EQ(ListLines(t, ListLineFormat::Deleted),
@@ -62,7 +123,28 @@
   const auto refused = SortEntries(t);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Text, "1O");
-  EXPECT_EQ(t.Entries[0].Error, "0.3");
+  EXPECT_TRUE(refused->Integer);
+  EXPECT_EQ(Errors(t), (std::vector<std::string>{"0.3", "0.1", "0.4"}));
+}
+
+TEST(TimingList, SortMovesWholeEntries) {
+  TAsteroidTiming t = MixedTiming();
+  const std::vector<std::string> was = Wholes(t);
+  ASSERT_EQ(was.size(), 4u);
+  EXPECT_FALSE(SortEntries(t));
+  EXPECT_EQ(Wholes(t), (std::vector<std::string>{was[2], was[3], was[1], was[0]}));
+}
+
+TEST(TimingList, DeleteMovesWholeEntriesUp) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    TAsteroidTiming t = MixedTiming();
+    std::vector<std::string> left = Wholes(t);
+    ASSERT_EQ(left.size(), 4u);
+    left.erase(left.begin() + (k - 1));
+    DeleteEntry(t, k);
+    EXPECT_EQ(Wholes(t), left);
+  }
 }
 
 // Which error texts come out in which order after Sort.
@@ -74,9 +156,7 @@
     AppendEntry(t, Timed(hms[0], hms[1], hms[2], err.c_str(), "1", true));
   }
   EXPECT_FALSE(SortEntries(t));
-  std::vector<std::string> out;
-  for (int k = 0; k < ValidCount(t); ++k) out.push_back(t.Entries[static_cast<size_t>(k)].Error);
-  return out;
+  return Errors(t);
 }
 
 TEST(TimingList, SortAcrossMidnight) {
@@ -111,10 +191,12 @@
     AppendEntry(t, Timed("10", "30", "05.5", "1", "1", true));
     AppendEntry(t, Timed(r.hour, r.minute, "00.0", "2", "1", true));
     AppendEntry(t, Timed("9", "0", "00.0", "3", "1", true));
+    const std::vector<std::string> was = Wholes(t);
     const auto bad = SortEntries(t);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->Text, r.refused);
-    EXPECT_EQ(t.Entries[0].Error + t.Entries[1].Error + t.Entries[2].Error, "123");
+    EXPECT_TRUE(bad->Integer);
+    EXPECT_EQ(Wholes(t), was);
   }
   // The largest hour an integer holds still sorts.
   TAsteroidTiming t;
@@ -131,11 +213,12 @@
     TAsteroidTiming t;
     AppendEntry(t, Timed("10", "30", "05.5", "1", "1", true));
     AppendEntry(t, Timed("10", "30", second, "2", "1", true));
+    const std::vector<std::string> was = Wholes(t);
     const auto bad = SortEntries(t);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->Text, second);
     EXPECT_FALSE(bad->Integer);
-    EXPECT_EQ(t.Entries[0].Error + t.Entries[1].Error, "12");
+    EXPECT_EQ(Wholes(t), was);
   }
   EXPECT_EQ(SortedErrors({{"10", "30", "05."}, {"10", "30", "04.9"}}), (std::vector<std::string>{"2", "1"}));
 }
